Running ldm-bench's linerate case with --idle-seconds 0 still waits for the window to settle and then prints idle rates divided by an almost empty interval, which mean nothing. Zero should skip that settling wait and omit the idle figures, so that a run for the streaming figures alone is shorter and its output trustworthy.

After the stream, linerate waits for the pacer to finish, runs for another 500 ms so the window settles, and samples paints and CPU time on both sides of runFor(int(idleSeconds * 1000)). The three idle figures are then differences divided by idle, the time between t2 and t3. With --idle-seconds 0 nothing separates the two samples except the sampling calls and a zero-length runFor, so the divisor is tiny. The paint counts make this worse, because they are fetched outside the t2 to t3 interval.

Suppose t2 and t3 end up 10 microseconds apart and one repaint falls between the two paint queries. The present lines then print idle_frames_per_s as 100000, after spending 500 ms on settling. With the new lines the same input skips the 500 ms and prints no idle figure at all. With --idle-seconds 3, idleMs is 3000, and the settling wait, the samples and the three printed keys are as they are now.

I test the whole milliseconds that are passed to runFor, not idleSeconds itself. A value such as 0.0005 truncates to 0 ms and would have the same empty interval, so it has to be treated like zero. Printing 0 for the idle keys would be simpler for whoever reads the output, but it would claim that a window was measured as idle when it was not. Leaving the keys out is honest, although a script that passes zero and expects them has to cope with their absence.

I keep the wait for pacer.sent, because stopping the child while replies are still being sent is a change I do not need, and the stream should be nearly over by then anyway. The paint queries also stay, so an unresponsive driver still clears ok and the exit code keeps its meaning. The comment at the top that describes the idle figures has to mention the zero case. A test should check that zero yields the streaming keys and no key starting with idle_, and that a positive value still yields all three.

@@ -14,7 +14,8 @@
 // one second of warm-up), frames_per_s (paints of ledDistance), plot_paints_per_s
 // (paints of the measurement window's chart or histogram), replies_per_s,
 // xserver_cpu_share with LDM_XSERVER_PID, and for the idle seconds after the
-// stream stops the same CPU share and paints.
+// stream stops the same CPU share and paints. With --idle-seconds 0 the wait
+// for the window to settle and the idle figures are left out.
 //
 // With --reference, a second program (bare_reader: the stream read and
 // dropped) runs at the same time on a simulated module of its own, fed the
@@ -203,14 +204,18 @@
     const int sent1 = pacer.sent.load();
     ok = child.paints(&f1, &p1) && ok;
 
-    // After the stream: nothing changes, nothing should be drawn.
+    // After the stream: nothing changes, nothing should be drawn. Without an
+    // idle time the samples below (nearly) coincide: no rate can be taken
+    // from them, and the window need not settle first.
+    const int idleMs = int(idleSeconds * 1000);
     waitFor([&] { return pacer.sent.load() >= count; }, 5000);
-    runFor(500);
+    if (idleMs > 0)
+        runFor(500);
     quint64 fi = 0, pi = 0;
     ok = child.paints(&fi, &pi) && ok;
     const qint64 t2 = monotonicNs();
     const double cpu2 = pidRunSeconds(child.pid);
-    runFor(int(idleSeconds * 1000));
+    runFor(idleMs);
     const qint64 t3 = monotonicNs();
     const double cpu3 = pidRunSeconds(child.pid);
     ok = child.paints(&f2, &p2) && ok;
@@ -228,9 +233,11 @@
     print("plot_paints_per_s", double(p1 - p0) / wall);
     if (x0 >= 0 && x1 >= 0)
         print("xserver_cpu_share", (x1 - x0) / wall);
-    print("idle_cpu_share", (cpu3 - cpu2) / idle);
-    print("idle_frames_per_s", double(f2 - fi) / idle);
-    print("idle_plot_paints_per_s", double(p2 - pi) / idle);
+    if (idleMs > 0) {
+        print("idle_cpu_share", (cpu3 - cpu2) / idle);
+        print("idle_frames_per_s", double(f2 - fi) / idle);
+        print("idle_plot_paints_per_s", double(p2 - pi) / idle);
+    }
     if (!ok)
         std::fprintf(stderr, "the driver did not answer\n");
     return ok ? 0 : 1;
